Several checks in the company picture tests can pass without proving anything. A stored file that is missing reads as empty, so the check that a refused picture leaves the earlier stamp untouched holds even if no stamp was stored. A test input that fails to be written also goes unnoticed. Make such file failures fail the test. Pin that the stored files keep their bytes after a refused picture (text, a cut-off bitmap, an empty file), a cancelled choice and a declined deletion, and that the kept JPEG exists before its deletion is checked.

The weak point is `bytesOf`. It opens an `std::ifstream` and builds a vector from the stream, and its comment says outright that a missing file yields an empty vector. Nothing tells the calling test whether it got the content of an empty file or no file at all. For a helper whose results are compared with `EXPECT_EQ`, that is a bug, because two missing files compare equal.

The stamp test shows the consequence. It imports `good.bmp` as `Kind::Stampila`, takes `before` from `stampila_RO1.bmp`, tries to import `notes.bmp`, and then compares the stored file with `before`. Suppose `Import` returned true but stored the stamp under another name. Under the present lines `before` is an empty vector, the second read is an empty vector too, and the comparison passes. The test would then report that the earlier stamp is untouched when there is no stamp at that path.

The input side has the same flaw. `notes.bmp` is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, `Import` is handed a path with no readable file and should return false for that reason. The assertion `EXPECT_FALSE` passes, yet the text that was meant to be refused never reaches the decoder. `write32BitTopDown` ignores its stream in the same way, although there a later `ASSERT_TRUE` on the import usually catches it, with a message that points at the wrong place.

My first thought is to return `std::optional` from `bytesOf`. That separates missing from empty, but it does not cure the comparison, since two empty optionals are equal as well. Every test would have to remember to check for a value first. Reporting the failure inside the helper puts the rule in one place, and each present and future use gets it for free.

So `bytesOf` gets an `EXPECT_TRUE` on `in.is_open()` that names the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal GoogleTest assertions return from the enclosing function without a value, so they only compile in functions that return void. The helper still returns an empty vector after a failed open, but the running test is already marked as failed. With the wrongly named stamp from above, the first read of `stampila_RO1.bmp` now fails the test and says which file could not be opened.

For writing, I want one small helper, `writeBytes`, which takes a path and a vector, writes in binary mode, closes the stream and expects it to be good. Closing before the check matters: output is buffered, so a full disk may only show when the buffer is flushed. `write32BitTopDown` then hands its bytes to this helper instead of writing them itself, and the text and the photograph go the same way. The text file is now written in binary mode, which changes nothing in its content because it holds no newline.

In the stamp test I also assert that `before` is not empty. Opening the file is not quite enough: a zero-length stamp would open without trouble, and a second zero-length read would match it. This has to be an `ASSERT_FALSE`, because with nothing stored the rest of the test has nothing to say.

The only refused input at present is the text "BM not really a bitmap". It is 22 bytes long, shorter than the 54 bytes of the two BMP headers, so a reader that merely checks for complete headers refuses it. A more realistic case is a bitmap cut off during a copy. I take the 70 bytes of `good.bmp`, keep 62, and store them as `cut.bmp`. Its headers are whole and only the second row of pixels is missing. `BmpFile::read` is documented to give nothing for a damaged file, and `BmpDecoder` probably relies on it, so the refusal should hold today. I add a file of no bytes as the third case, since it is the smallest damaged picture there is.

All three go through one loop with the same expectations: the import returns false, the scripted path has been consumed, and the stored bytes equal `before`. The check on `allAnswersUsed` closes another empty pass. An `Import` that returned false before opening the file dialog would otherwise look exactly like a proper refusal. Each expectation prints the name of the bad file, because inside a loop a bare failure would not tell which input caused it.

The deletion test needs the same care. After the user answers no, it only asks `pictures.exists`, which is the class's own word about itself. A `Sterge` that truncated or rewrote the logo before asking would satisfy that. I read `logo_RO1.bmp` before the question and compare it afterwards, and after the yes I check with `fs::exists` that this very file is gone. The existing checks on `exists` and on the question's title stay as they are.

The JPEG test has the mirror image of the problem, an absence that may have been true all along. Just before the deletion, `poza.jpg` is imported again, and afterwards the test expects `kept` not to exist. Another picture has probably been chosen in between and has taken the first copy away. If the second import then failed to keep the JPEG, `kept` would already be absent, and the check after `Sterge` would pass without the deletion having done anything. Comparing the copy with the photograph's bytes right before the deletion makes the later absence meaningful.

While both files are there, I also answer no once and check that the JPEG survives. A declined deletion should leave it alone just as it leaves the bitmap, and the deletion test cannot cover this because its logo comes from a BMP and has no copy beside it.

The remaining case is a cancelled dialog. The header of `CompanyPictures` promises that a cancelled `Import` returns false and saves nothing. The best moment to pin this is after the first JPEG import, when the bitmap and its copy both exist. I read the bitmap, assert that it is not empty, script a cancel, and expect both files to hold the bytes they had. An implementation that removed the old JPEG before opening the dialog would be caught here.

The photograph's bytes are now used several times, so I put them into a vector, `photoBytes`, once and write the file from it. The string it is built from keeps its explicit length of 18. I leave the existing comparison after the first import alone, as it already states the same bytes. The expectations rest on what the class documents for refusals, cancellation and deletion, so the current program should meet them. The one worth watching on the first run is `cut.bmp`, because it alone depends on how carefully the reader checks the length of the pixel data.

@@ -32,6 +32,17 @@
 // example, put(b, 54, 4) adds 54, 0, 0, 0.
 void put(std::vector<std::uint8_t>& b, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes exactly these bytes, replacing the file. A write that fails is a test failure: an import
+// refused only because its input is missing would prove nothing.
+void writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error shows in the state too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A 32-bit top-down BMP of 2 x 2 pixels, as image editors save pictures with transparency.
@@ -56,13 +67,14 @@
     for (std::uint32_t pixel : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}) {
         put(b, pixel, 4);
     }
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-
+    writeBytes(file, b);
+}
+
+// Reads the whole file as bytes. A file that cannot be opened is a test failure: read as empty,
+// two missing files would compare equal and a check that a file is unchanged would pass.
 std::vector<std::uint8_t> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // Reads the whole file as bytes; a missing file yields an empty vector.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -112,15 +124,35 @@
     write32BitTopDown(good);
     prompter_.answerPath(good.string());
     ASSERT_TRUE(pictures.Import(Kind::Stampila));
-    const auto before = bytesOf(img() / "stampila_RO1.bmp");
-
-    const fs::path bad = dir_.path() / "notes.bmp";
+    const fs::path stored = img() / "stampila_RO1.bmp";
+    const auto before = bytesOf(stored);
+    // Without a stored stamp there would be nothing to keep.
+    ASSERT_FALSE(before.empty());
+
     // The file begins with "BM" but is otherwise text, so decoding fails.
-    std::ofstream(bad) << "BM not really a bitmap";
-    prompter_.answerPath(bad.string());
-    EXPECT_FALSE(pictures.Import(Kind::Stampila));
-    // The refused import leaves the earlier stamp's bytes untouched.
-    EXPECT_EQ(bytesOf(img() / "stampila_RO1.bmp"), before);
+    const fs::path notes = dir_.path() / "notes.bmp";
+    const std::string text = "BM not really a bitmap";
+    writeBytes(notes, {text.begin(), text.end()});
+
+    // A bitmap cut off halfway: both headers are whole, but the second row of pixels is missing.
+    const fs::path cut = dir_.path() / "cut.bmp";
+    auto half = bytesOf(good);
+    ASSERT_EQ(half.size(), 54u + 16u);
+    half.resize(54 + 8);
+    writeBytes(cut, half);
+
+    // A file of no bytes at all.
+    const fs::path empty = dir_.path() / "empty.bmp";
+    writeBytes(empty, {});
+
+    for (const fs::path& bad : {notes, cut, empty}) {
+        prompter_.answerPath(bad.string());
+        EXPECT_FALSE(pictures.Import(Kind::Stampila)) << bad.string();
+        // The path was asked for, so it is the file that was refused.
+        EXPECT_TRUE(prompter_.allAnswersUsed()) << bad.string();
+        // The refused import leaves the earlier stamp's bytes untouched.
+        EXPECT_EQ(bytesOf(stored), before) << bad.string();
+    }
 }
 
 TEST_F(CompanyPicturesTest, AFiscalCodeThatCannotNameAFileIsRefused) {
@@ -148,14 +180,20 @@
     prompter_.answerPath(good.string());
     ASSERT_TRUE(pictures.Import(Kind::Logo));
 
-    // Answering no keeps the logo and answering yes deletes it; the question's title names the
-    // kind.
+    const fs::path stored = img() / "logo_RO1.bmp";
+    const auto before = bytesOf(stored);
+    ASSERT_FALSE(before.empty());
+
+    // Answering no keeps the logo byte for byte and answering yes deletes it; the question's
+    // title names the kind.
     prompter_.answerNo();
     EXPECT_FALSE(pictures.Sterge(Kind::Logo));
     EXPECT_TRUE(pictures.exists(Kind::Logo));
+    EXPECT_EQ(bytesOf(stored), before);
     prompter_.answerYes();
     EXPECT_TRUE(pictures.Sterge(Kind::Logo));
     EXPECT_FALSE(pictures.exists(Kind::Logo));
+    EXPECT_FALSE(fs::exists(stored));
     EXPECT_EQ(prompter_.shown().back().title, "Stergere logo");
 }
 
@@ -176,7 +214,8 @@
     CompanyPictures pictures(img(), "RO1", prompter_, decoder);
     const fs::path photo = dir_.path() / "poza.jpg";
     const std::string jpeg("\xFF\xD8\xFF\xE0 a photograph", 18);
-    std::ofstream(photo, std::ios::binary) << jpeg;
+    const std::vector<std::uint8_t> photoBytes(jpeg.begin(), jpeg.end());
+    writeBytes(photo, photoBytes);
     const fs::path kept = img() / "logo_RO1.jpg";
     // jpegBeside replaces the .bmp extension with .jpg in the same folder.
     EXPECT_EQ(CompanyPictures::jpegBeside(img() / "logo_RO1.bmp"), kept);
@@ -188,6 +227,14 @@
     EXPECT_TRUE(fs::exists(img() / "logo_RO1.bmp"));
     EXPECT_EQ(bytesOf(kept), std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()));
     EXPECT_FALSE(fs::exists(img() / "stampila_RO1.jpg"));
+
+    // Cancelling the file dialog saves nothing: the bitmap and the copy stay as they were.
+    const auto bitmap = bytesOf(img() / "logo_RO1.bmp");
+    ASSERT_FALSE(bitmap.empty());
+    prompter_.answerCancel();
+    EXPECT_FALSE(pictures.Import(Kind::Logo));
+    EXPECT_EQ(bytesOf(img() / "logo_RO1.bmp"), bitmap);
+    EXPECT_EQ(bytesOf(kept), photoBytes);
 
     const fs::path drawn = dir_.path() / "desen.bmp";
     write32BitTopDown(drawn);
@@ -198,6 +245,12 @@
 
     prompter_.answerPath(photo.string());
     ASSERT_TRUE(pictures.Import(Kind::Logo));
+    // The copy is there again, so its absence at the end can only come from the deletion.
+    EXPECT_EQ(bytesOf(kept), photoBytes);
+    // Answering no keeps the copy too.
+    prompter_.answerNo();
+    EXPECT_FALSE(pictures.Sterge(Kind::Logo));
+    EXPECT_EQ(bytesOf(kept), photoBytes);
     prompter_.answerYes();
     // Deleting the logo removes both the bitmap and the copy beside it.
     EXPECT_TRUE(pictures.Sterge(Kind::Logo));
